The wallpaper is fitted to the window's width or to its height, so some window shapes leave a strip that the picture does not reach. There the picture stops at a hard straight edge, with the bare page beside it, which looks like a drawing fault. Where the wallpaper ends inside the window, it should fade out gradually into whatever lies behind it, and the fade should not appear abruptly while the window is being resized. Edges that meet or overflow the window's border must stay as they are, and so must the placement of the picture.

calculateImageFitSettings chooses one side of the window to fit: the width when width divided by height is at least 4/3, otherwise the height. The other side of the picture follows from its own proportions, and nothing ensures that it reaches across the window. When it is too long, the clip in paintEvent cuts off the overflow. When it is too short, paintEvent draws nothing in the remainder, so the page behind shows through next to a straight cut.

A 1600×900 window with a 2000×1000 picture shows the problem. The ratio is 1.78, so the picture takes the width of 1600 and becomes 800 high. Anchored at the top left, it covers y from 0 to 800, and the last 100 pixels of the window stay empty. Today the row just above y = 800 is drawn at full strength and the row below it has no picture at all. How often this happens depends on the proportions of the shipped drawings, which I still have to check, but the fit rule itself allows it for any picture that is wider in proportion than a window fitted to its width.

The obvious alternative is to fit by whichever side makes the picture cover the window. I reject that because it changes what calculateImageFitSettings and imageRect return. Both are public static helpers, and the edition theme tests call them with concrete window sizes. Scaling up would also crop a different part of each picture. The placement is a settled rule, so I leave it alone and change only how the edge of the picture is painted.

Another option is to paint a gradient in the page's background colour over the end of the picture. That would make this widget assume what lies behind it, and the result would be wrong as soon as a page used another colour. Making the picture itself transparent towards its edge works over any background. I therefore multiply the alpha of the rendered image by a linear gradient, using CompositionMode_DestinationIn, and then draw the result into the same target rectangle as before.

The length of the fade needs some care. A fixed length would make a broad fade jump into view as soon as a resize opened a gap of one pixel. I make the fade as long as the gap, limited to a quarter of the picture's size in that direction, so it grows together with the gap. For the 1600×900 example the gap is 100 and the picture is 800 high, so the share is 0.125 and the fade runs from y = 700 to y = 800. At y = 750 the picture is at about half strength, and above y = 700 it is unchanged. In a 1440×1080 window the same picture is 720 high and the gap is 360. Half the picture would be too much, so the limit applies and the fade takes the last 180 pixels.

The gap is worked out separately for each edge from the target rectangle and the window size. A negative gap means overflow and gives no fade. In the 1000×1000 example from imageRect, a centred picture 2000 wide starts at x = −500 and ends at 1500, so both side gaps are −500 and the image is drawn exactly as it is today. A gap below one pixel also counts as none, because the proportional size is a floating-point result and can miss the window's border by a tiny fraction. Pictures anchored at the bottom have their gap at the top, and a centred picture that is too narrow has one on each side, so all four edges are handled.

The rendered image has as many pixels as the device pixel ratio requires, while the gap is in logical pixels. I express the fades as shares of the picture's width or height, so they apply to the image at any density. Inside the helper the ratio of the image is set to 1, which lets the gradient be placed in plain image pixels. This does not affect the final drawing, since drawImage with a target rectangle stretches the whole image into it.

AssetImage keeps recently rendered drawings in a cache, so the image it returns may share its data with a cached one. QImage is implicitly shared and detaches when it is written to, so the fade only ever reaches a private copy. That copy costs some time on each paint, but only while a gap exists, and the blending itself touches just the fading strips. I do not put faded images into the cache, because they depend on the window as well as on the drawing. A null image skips the fade, as opening a painter on it would only produce a warning.

The text styles use the wallpaper's lightest colour to judge contrast. A fade mixes the picture with the page behind it, so that colour remains a safe bound as long as the page is darker than it, which is probably the case for these themes.

A test should render the widget over a plain background with a record whose neck speaker is connected and whose transmitter is ready. In a window that leaves a gap, the last picture row should be close to the background, and rows beyond the fade should match the unfaded image. In a window that the picture covers, the result should equal the plain drawing. The existing expectations for imageRect should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Paints a theme's wallpaper behind a page, in a widget that lets mouse events through. paintEvent
  * checks isShown on the held record, picks the theme's picture with wallpaperFor, places it with
- * imageRect and draws it scaled into that rectangle, clipped to the widget. setRecord swaps the
+ * imageRect and draws it scaled into that rectangle, clipped to the widget. Where the picture ends
+ * inside the window, its edge fades out into whatever lies behind the widget. setRecord swaps the
  * record and schedules a repaint. The static helpers need no widget, so the placement can be
  * computed for any window size.
  */
@@ -10,7 +11,65 @@
 #include "view/common/pictures/asset_gen_image.h"
 #include "view/common/pictures/asset_image.h"
 
+#include <QImage>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The longest fade, as a share of the picture's width or height, whichever it runs along.
+constexpr double kLongestFade = 0.25;
+
+// How much of the picture fades out beside a strip of `gap` pixels that it leaves uncovered, as a
+// share of `length`, its size in that direction. The fade is as long as the gap up to kLongestFade,
+// so it grows gradually while the window is resized. A gap under one pixel is rounding and a
+// negative one is overflow; neither gives a fade.
+double fadeShare(double gap, double length) {
+    if (gap < 1.0) return 0;
+    return std::min(gap / length, kLongestFade);
+}
+
+// The fade at each edge of a picture placed at `target`: left and right as shares of its width, top
+// and bottom as shares of its height.
+QMarginsF edgeFades(const QRectF& target, QSizeF window) {
+    return {fadeShare(target.left(), target.width()), fadeShare(target.top(), target.height()),
+            fadeShare(window.width() - target.right(), target.width()),
+            fadeShare(window.height() - target.bottom(), target.height())};
+}
+
+// A copy of `picture` that turns transparent towards the edges with a fade. Its pixel ratio is 1, so
+// that the strips are measured in image pixels.
+QImage withFadedEdges(const QImage& picture, const QMarginsF& fades) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(1.0);
+    const double width = faded.width();
+    const double height = faded.height();
+    QPainter painter(&faded);
+    // Keeps the picture's colours and multiplies their alpha by the gradient's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&painter](const QRectF& strip, QPointF clear, QPointF opaque) {
+        if (strip.isEmpty()) return;
+        QLinearGradient mask(clear, opaque);
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(1, Qt::black);
+        painter.fillRect(strip, mask);
+    };
+    const QRectF left(0, 0, fades.left() * width, height);
+    fade(left, left.topLeft(), left.topRight());
+    const QRectF top(0, 0, width, fades.top() * height);
+    fade(top, top.topLeft(), top.bottomLeft());
+    const QRectF right(width - fades.right() * width, 0, fades.right() * width, height);
+    fade(right, right.topRight(), right.topLeft());
+    const QRectF bottom(0, height - fades.bottom() * height, width, fades.bottom() * height);
+    fade(bottom, bottom.bottomLeft(), bottom.topLeft());
+    painter.end();
+    return faded;
+}
+
+}  // namespace
 
 WallPaper::WallPaper(TavrionModel record, QWidget* parent) : QWidget(parent), record_(std::move(record)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,6 +109,7 @@
 ImageFitSettings WallPaper::calculateImageFitSettings(QSizeF window) {
     // A 1600×900 window gives 1.78, at least 4/3, so the picture takes the window's width;
     // 1000×1000 fits to height. A zero height also fits to height, so nothing divides by zero.
+    // Neither fit promises to cover the other side of the window; paintEvent softens the edge there.
     if (window.height() > 0 && window.width() / window.height() >= 4.0 / 3.0) {
         return {window.width(), std::nullopt, ImageFitSettings::Fit::fitWidth};
     }
@@ -72,7 +132,8 @@
     // Only horizontal centring and bottom anchoring move the picture; any other alignment leaves
     // it at the top left. Example: a 1000×1000 window fits a 2000×1000 picture to height, so size
     // is 2000×1000 and centring gives x = (1000 − 2000) / 2 = −500; the overflow is clipped in
-    // paintEvent.
+    // paintEvent. A 1600×900 window fits the same picture to width, 1600×800, and leaves 100 pixels
+    // uncovered: below it, or above it when it is anchored at the bottom.
     if (wallpaper.alignment & Qt::AlignHCenter) x = (window.width() - size.width()) / 2;
     if (wallpaper.alignment & Qt::AlignBottom) y = window.height() - size.height();
     return {QPointF(x, y), size};
@@ -82,10 +143,13 @@
     if (!isShown(record_)) return;
     const std::optional<WallpaperConfig> wallpaper = wallpaperFor(getCurrentTheme(record_));
     if (!wallpaper) return;
-    const QRectF target = imageRect(*wallpaper, QSizeF(size()));
+    const QSizeF window(size());
+    const QRectF target = imageRect(*wallpaper, window);
     if (target.isEmpty()) return;
+    QImage picture = AssetImage::image(wallpaper->asset, target.size().toSize(), devicePixelRatioF());
+    const QMarginsF fades = edgeFades(target, window);
+    if (!fades.isNull() && !picture.isNull()) picture = withFadedEdges(picture, fades);
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.drawImage(target,
-                      AssetImage::image(wallpaper->asset, target.size().toSize(), devicePixelRatioF()));
+    painter.drawImage(target, picture);
 }
